The record enumeration tests can hide exceptions or hang. An exception that a test leaves pending is dropped during teardown, so a read that returns the right id but also raises still passes. The helper that collects ids never ends if a read keeps failing, and one check crashes when the expected exception is missing. Make a test fail when it ends with an exception pending, make the id walk stop and fail on a failed read, and check for unexpected exceptions around the reads in the end, empty store and ignored filter cases. Also cover a failed read that works once a record is added.

The main problem is in the fixture's `TearDown`. It closes the store, calls `tolv::clearPendingException()` and only then calls `RuntimeTest::TearDown()`. The base fixture is written to fail any test that ends with an exception pending, but by the time it looks, the exception is always gone. Exceptions here are a per-thread pending value, so a method can return a correct result and still have raised. In this file such a fault passes unless the test happens to check for it explicitly.

Simply removing the clear would let the base fixture report again, but the close would then run with the test's exception still pending, and an exception from the close could replace it. I prefer to call `takePending()` before the close and expect 0. That reports the class id the test itself left behind and gives the close a clean state. Anything the close raises then stays pending until `RuntimeTest::TearDown()` reports and clears it, so the two sources stay apart.

The second problem is the loop in `idsOf`. It runs while `hasNextElement()` is true and pushes whatever `nextRecordId()` returns. The next methods read before they move, so a failed read leaves the cursor where it was. Suppose the store lists two ids and a regression makes the read at index 0 raise. Under the present lines, `nextRecordId()` returns 0, the cursor stays at index 0, `hasNextElement()` is still true, and the vector collects zeros until memory runs out. With the new loop, the first read leaves an exception pending, the walk stops with an empty vector, and the expectation after the loop names the exception class and the count of 0 ids.

I considered capping the number of iterations with `numRecords()`, but that would only turn a hang into a list of zeros and would still not say what went wrong. Testing the pending exception after each read follows the runtime's own protocol. I also check before the walk begins, because an exception already pending at that point would otherwise be blamed on the first read. A single check after the loop covers both the early stop and an exception that `hasNextElement()` might leave on the way out. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a vector and a fatal assertion needs a void function.

The third weakness is the class check in the test that walks ids 1 and 3. It evaluates `tolv::exceptionPending()->classId` directly, so if `nextRecord()` returned null without raising, the test process would crash on a null pointer instead of reporting a failure. I keep the class check, but fetch the pointer first and assert that it is not null. An assertion is right there because the checks that follow it depend on that failure having happened.

The same test needs a check before each expected failure. A raise replaces any earlier pending exception, so one left behind by a read that returned the right id disappears as soon as the deliberate failure raises its own. I therefore expect nothing pending before `nextRecord()` fails past the end, and again after `previousRecordId()` has returned 1. The teardown check cannot help in either place, because `pendingMessage()` clears the exception long before the test ends.

The empty store case has the same masking, and it also ignores the return value of the failing `nextRecordId()`. The walk test already shows that this method returns 0 when it fails, so I expect 0 here too, next to the existing message "0". I do not assert the exception class for `nextRecordId()`, because the present checks establish the class only for `nextRecord()`.

The loop guard relies on a failed read leaving the cursor in place, so I want that pinned from the useful side as well. With one record, the first read gives id 1 and the second returns 0 with the message "1". After a second record is added, index 1 holds it, and `nextRecord()` must return the bytes 2 and 0xEE with nothing pending. This shows that a failure neither moves the cursor nor spoils later reads.

In the test about ignored arguments, the reads around `rebuild()` are not followed by any look at the pending exception. If the enumeration consulted a raising filter lazily, `nextRecordId()` could still return 1 and then 2, and the test would pass today. I check after the first read and after `rebuild()`, then walk all five ids and read the first record in both directions. `nextRecord()` reads index 0 and `previousRecord()` moves back over it, so both give the bytes 5 and 0xEE.

The remaining risk is that a stricter teardown exposes a test that already leaves something pending. The deliberate failures around the changed places are each followed by `pendingMessage()`, which clears the exception, so I expect none, but a run of this suite should confirm it. No existing expectation is weakened, and the production classes are untouched.

@@ -118,11 +118,12 @@
 
     void TearDown() override
     {
+        // Looked at before the close, which could replace the test's exception with one of its own.
+        EXPECT_EQ(takePending(), 0) << "the test ends with an exception pending";
         // Some tests close the store themselves, and closing it twice is not needed here.
         if (m_store && m_store->isOpen())
             m_store->closeRecordStore();
-        // Drops an exception a test left pending so it cannot carry into the runtime's teardown.
-        tolv::clearPendingException();
+        // An exception of the close stays pending: the runtime's teardown reports and clears it.
         RuntimeTest::TearDown();
         ProductPaths::setSaveFolder("");
     }
@@ -141,10 +142,18 @@
     static std::vector<int32_t> idsOf(Enumeration* enumeration)
     {
         std::vector<int32_t> ids;
+        // An exception from before the walk must not be taken for one of its reads.
+        EXPECT_EQ(takePending(), 0) << "an exception was pending before the walk";
         // Resets first so the walk covers the whole list whatever the cursor was.
         enumeration->reset();
-        while (enumeration->hasNextElement())
-            ids.push_back(enumeration->nextRecordId());
+        while (enumeration->hasNextElement()) {
+            int32_t id = enumeration->nextRecordId();
+            // A failed read leaves the cursor in place, so going on would never reach the end.
+            if (tolv::exceptionPending())
+                break;
+            ids.push_back(id);
+        }
+        EXPECT_EQ(takePending(), 0) << "the walk raised after " << ids.size() << " ids";
         return ids;
     }
 
@@ -172,9 +181,13 @@
     EXPECT_EQ(e->nextRecordId(), 1);
     EXPECT_EQ(e->nextRecordId(), 3);
     EXPECT_FALSE(e->hasNextElement());
+    // Checked here because the failure below would replace an earlier exception.
+    EXPECT_EQ(takePending(), 0) << "the reads up to the end raise nothing";
     EXPECT_EQ(e->nextRecord(), nullptr);
+    java_lang_Throwable* pending = tolv::exceptionPending();
+    ASSERT_NE(pending, nullptr) << "the read past the end raises";
+    EXPECT_EQ(pending->classId, tolv::exc::InvalidRecordIDException);
     // The message is the cursor: index 2, one past the two ids.
-    EXPECT_EQ(tolv::exceptionPending()->classId, tolv::exc::InvalidRecordIDException);
     EXPECT_EQ(pendingMessage(), "2");
     // The next methods read before they move: the cursor stayed.
     EXPECT_EQ(e->nextRecordId(), 0);
@@ -182,6 +195,7 @@
 
     EXPECT_EQ(e->previousRecordId(), 3);
     EXPECT_EQ(e->previousRecordId(), 1);
+    EXPECT_EQ(takePending(), 0) << "the reads back to the start raise nothing";
     EXPECT_FALSE(e->hasPreviousElement());
     // The previous methods move before they read: each failure moves the cursor further out.
     EXPECT_EQ(e->previousRecordId(), 0);
@@ -213,8 +227,25 @@
     EXPECT_EQ(e->numRecords(), 0);
     EXPECT_FALSE(e->hasNextElement());
     EXPECT_FALSE(e->hasPreviousElement());
-    e->nextRecordId();
+    EXPECT_EQ(takePending(), 0) << "asking an empty store raises nothing";
+    EXPECT_EQ(e->nextRecordId(), 0);
     EXPECT_EQ(pendingMessage(), "0");
+}
+
+TEST_F(RmsEnumeration, FailedReadWorksOnceARecordArrives)
+{
+    addRecords({ 1 });
+    Enumeration* e = m_store->enumerateRecords(nullptr, nullptr, false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nextRecordId(), 1);
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(e->nextRecordId(), 0);
+    EXPECT_EQ(pendingMessage(), "1");
+    // The failed read left the cursor at index 1, which the new record fills.
+    addRecords({ 2 });
+    EXPECT_TRUE(e->hasNextElement());
+    EXPECT_EQ(bytesOf(e->nextRecord()), io_test::bytes({ 2, 0xEE }));
+    EXPECT_EQ(takePending(), 0) << "the earlier failure leaves no trace";
 }
 
 TEST_F(RmsEnumeration, ReadsTheStoresLiveIdList)
@@ -257,10 +288,18 @@
     e->keepUpdated(true);
     EXPECT_FALSE(e->isKeptUpdated());
     EXPECT_EQ(e->nextRecordId(), 1);
+    EXPECT_EQ(takePending(), 0) << "a read calls neither";
     e->rebuild();
+    EXPECT_EQ(takePending(), 0) << "rebuild calls neither";
     // The cursor stays at index 1, which holds id 2.
     EXPECT_EQ(e->nextRecordId(), 2) << "rebuild leaves the cursor";
     EXPECT_EQ(e->numRecords(), 5);
+    // A whole walk and the reads of the bytes, in both directions, call neither as well.
+    EXPECT_EQ(idsOf(e), all);
+    e->reset();
+    EXPECT_EQ(bytesOf(e->nextRecord()), io_test::bytes({ 5, 0xEE }));
+    EXPECT_EQ(bytesOf(e->previousRecord()), io_test::bytes({ 5, 0xEE }));
+    EXPECT_EQ(takePending(), 0) << "reading the bytes calls neither";
 }
 
 TEST_F(RmsEnumeration, EnumerationOfAClosedStoreStillReads)
